A writer can put {{name}} and {{email}} into an issue, but not the issue's date. A subject such as "{{month}} notes" goes out with the braces still in it, so the date has to be typed by hand and goes stale when an issue is reused. Please support {{date}}, {{month}} and {{year}} in the subject, preview and body, written like "March 14, 2025", "March" and "2025", from the same date as the masthead. Letter case and spaces inside the braces should not matter, and unknown tags should stay as written. Single and prepared rendering must agree.

The merge loop in substitute knows two keys, name and email. Any other key goes to the last branch, which copies the tag back with its braces. So {{date}} in a subject is treated like a typing mistake and reaches the reader as literal text. The issue does have a date: dateText already formats sentAt, or createdAt when sentAt is not set, in local time and with English month names. It just has no route into the text that the writer controls.

I want three tags: date, month and year. The full date has to match what dateText gives, because an issue that states one date in its masthead and another in its first sentence looks broken. Therefore all three tags should come from one function that picks the instant and converts it to local time, with only the format differing. I give that function the format as a parameter, and dateText becomes a call to it with "MMMM d, yyyy". The month uses "MMMM" and the year uses "yyyy".

The obvious place for the new keys is substitute itself, but its signature is public and takes only the text, a name and an email. It cannot know the issue's date without a new parameter, and callers rely on the present form. Its documented contract also says that unknown tags stay as written. So substitute keeps its signature and its two keys, and the date tags are filled in a separate step by the two rendering paths.

I do not want a second copy of the scanning loop, though. The rules for trimming, lowercasing, unknown keys and an unclosed "{{" must be the same for both sets of tags, or writers will find that {{ NAME }} works while {{ DATE }} does not. I turn the loop into mergeTags, which takes a callable that returns a value for a key or std::nullopt. substitute becomes a thin call with the name and email lookup. For those two keys it does what it does today, including the early return when the text holds no "{{".

The next question is when the date step runs. It has to come before the reader step. If it ran afterwards, a reader whose name is literally "{{date}}" would have that name replaced by the issue's date, because inserted reader data would be scanned again. Running it first avoids this, since reader data is not in the text yet. The opposite risk does not arise either: the date values hold letters, digits, a comma and spaces, but no braces, so the reader step cannot mistake any part of them for a tag.

That same character set makes the body simple. A reader's name may contain characters that mean something in Markdown, which is presumably why the name and email go through placeholders there. A date contains none of those characters, so it can go straight into the Markdown before parsing and behaves as if the writer had typed it. The one consequence worth knowing is that a line starting with "{{year}}." becomes a line starting with "2025.", which Markdown may well read as a list number, exactly as it would for typed text.

Doing the fill on a copy of the Newsletter keeps the change small. withDateTags returns the issue with subject, previewText and markdown filled and everything else as it was. In the free render function, n becomes that copy instead of a reference to context.newsletter, so the calls to substitute for the subject and the preview need no change. Copying a Newsletter is cheap because its strings and sets are implicitly shared.

PreparedIssue needs more care, because its header promises exactly what render gives for the same context. Its constructor stores the newsletter, and the per-reader code probably merges the subject and preview again from that stored copy. So the filled version has to replace m_newsletter, not just live in a local variable. I assign it once the slot-mark check has passed and let n refer to the member. An issue that takes the fallback keeps its original text in the stored context, and the free render function then fills the dates itself, so they are filled on that path too.

There is a useful side effect for m_subjectMerges, which is set when the subject still contains "{{". Once the dates are filled first, a subject whose only tag is {{date}} contains no "{{" any more. It is then merged and escaped once in the constructor instead of once per reader. The comment there should say that the check applies after the date tags are filled.

Take an issue with sentAt at noon local time on 14 March 2025, the subject "{{month}} notes for {{name}}" and a reader named Ana. Today the subject comes out as "{{month}} notes for Ana". With the new step the date pass gives "March notes for {{name}}", and the reader pass then gives "March notes for Ana". For the subject "News of {{ Date }}", today's result is the same text with its braces, while the new one is "News of March 14, 2025". In a prepared issue m_subjectMerges is then false, where today it is true.

Some inputs must not move. "{{dates}}" and "{{x}}" are still unknown and keep their braces, and "{{month" without a closing "}}" is copied as it stands. A direct call to substitute with "{{date}}" also still returns it unchanged. The visible difference is for an issue that already contains one of the three tags: it shows a date from now on, which is the purpose of the request.

A test should render an issue with a fixed sentAt at midday, so that the local time zone is unlikely to shift the day, and check all three tags in the subject, the HTML and the text. It should cover an issue without sentAt, which falls back to createdAt, and a reader named "{{date}}", whose name must come through untouched. Finally, it should compare PreparedIssue with render for a subject that holds only a date tag, one that mixes a date tag with {{name}}, and an issue that holds a slot mark.

@@ -8,7 +8,9 @@
  * marks where the reader parts go, splits them into literal pieces and later joins those pieces
  * with one reader's data. If any input already holds a slot mark, it keeps a RenderContext and
  * hands each reader to render() instead. Both paths share buildDocument, buildText, styleHTML and
- * the placeholders, so a change to one of these reaches both paths.
+ * the placeholders, so a change to one of these reaches both paths. The tags {{date}}, {{month}}
+ * and {{year}} belong to the issue, not the reader: withDateTags fills them on both paths before
+ * any reader data is merged.
  */
 #include "render/template_renderer.h"
 
@@ -119,11 +121,16 @@
 }
 
 // Uses sentAt when set, else createdAt, in local time. The C locale keeps the month names in
-// English whatever the system locale is: full month name, day without a leading zero, four-digit
-// year.
+// English whatever the system locale is.
+QString formatIssueDate(const Newsletter& n, const QString& format) {
+    const QDateTime date = n.sentAt.value_or(n.createdAt);
+    return QLocale::c().toString(date.toLocalTime(), format);
+}
+
+// Full month name, day without a leading zero, four-digit year: "March 4, 2025". The masthead and
+// the {{date}} tag both show this text.
 QString dateText(const Newsletter& n) {
-    const QDateTime date = n.sentAt.value_or(n.createdAt);
-    return QLocale::c().toString(date.toLocalTime(), QStringLiteral("MMMM d, yyyy"));
+    return formatIssueDate(n, QStringLiteral("MMMM d, yyyy"));
 }
 
 // Counts LF, CR, VT, FF, NEL and the Unicode line and paragraph separators as line ends.
@@ -411,11 +418,14 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-// The key between {{ and }} is trimmed and lowercased, so "{{ NAME }}" matches. Unknown keys are
-// kept with their braces, and a {{ with no later }} copies the rest unchanged. "Hi {{ Name }},
-// {{x}}" with name Ana gives "Hi Ana, {{x}}". Inserted values are never rescanned because pos
-// moves past the closing braces.
-QString substitute(const QString& text, const QString& name, const QString& email) {
+namespace {
+
+// The one scanner for merge tags. valueOf takes a key and gives its value, or std::nullopt for a
+// key it does not know. The key between {{ and }} is trimmed and lowercased, so "{{ NAME }}"
+// matches. Unknown keys are kept with their braces, and a {{ with no later }} copies the rest
+// unchanged. Inserted values are never rescanned because pos moves past the closing braces.
+template <class ValueOf>
+QString mergeTags(const QString& text, const ValueOf& valueOf) {
     if (!text.contains(QLatin1String("{{"))) {
         return text;
     }
@@ -435,16 +445,53 @@
             break;
         }
         const QString key = text.mid(open + 2, close - open - 2).trimmed().toLower();
-        if (key == QLatin1String("name")) {
-            out += name;
-        } else if (key == QLatin1String("email")) {
-            out += email;
+        if (const std::optional<QString> value = valueOf(key)) {
+            out += *value;
         } else {
             out += QStringView(text).mid(open, close + 2 - open);
         }
         pos = close + 2;
     }
     return out;
+}
+
+// The issue with {{date}}, {{month}} and {{year}} filled into its subject, preview and body. This
+// must run before reader data is merged, so a reader's name holding "{{date}}" stays as it is. The
+// values hold only letters, digits, commas and spaces, so they can go into the Markdown without a
+// placeholder and can never form another tag.
+Newsletter withDateTags(const Newsletter& newsletter) {
+    const auto valueOf = [&newsletter](const QString& key) -> std::optional<QString> {
+        if (key == QLatin1String("date")) {
+            return dateText(newsletter);
+        }
+        if (key == QLatin1String("month")) {
+            return formatIssueDate(newsletter, QStringLiteral("MMMM"));
+        }
+        if (key == QLatin1String("year")) {
+            return formatIssueDate(newsletter, QStringLiteral("yyyy"));
+        }
+        return std::nullopt;
+    };
+    Newsletter filled = newsletter;
+    filled.subject = mergeTags(newsletter.subject, valueOf);
+    filled.previewText = mergeTags(newsletter.previewText, valueOf);
+    filled.markdown = mergeTags(newsletter.markdown, valueOf);
+    return filled;
+}
+
+} // namespace
+
+// Knows the reader's two tags only: "Hi {{ Name }}, {{x}}" with name Ana gives "Hi Ana, {{x}}".
+QString substitute(const QString& text, const QString& name, const QString& email) {
+    return mergeTags(text, [&](const QString& key) -> std::optional<QString> {
+        if (key == QLatin1String("name")) {
+            return name;
+        }
+        if (key == QLatin1String("email")) {
+            return email;
+        }
+        return std::nullopt;
+    });
 }
 
 // h is the style shared by all six heading levels; each rule then adds its own font size.
@@ -538,7 +585,7 @@
 // before parsing, so reader text never takes part in Markdown parsing. A name "*Bo*" shows as
 // literal asterisks in both parts, escaped in the HTML and raw in the text.
 RenderedEmail render(const RenderContext& context) {
-    const Newsletter& n = context.newsletter;
+    const Newsletter n = withDateTags(context.newsletter);
     const Reader reader = readerOf(context.recipient);
     const QString subject = substitute(n.subject, reader.name, reader.email);
     const QString preview = substitute(n.previewText, reader.name, reader.email);
@@ -587,9 +634,12 @@
             return;
         }
     }
-    const Newsletter& n = newsletter;
-    // Any "{{" marks the subject as merging, even an unknown key. It is then substituted per
-    // reader at render time; otherwise the plain and escaped subjects are computed once here.
+    // The filled issue is kept, because the subject and preview are merged per reader from it.
+    m_newsletter = withDateTags(newsletter);
+    const Newsletter& n = m_newsletter;
+    // Any "{{" left after the date tags are filled marks the subject as merging, even an unknown
+    // key. It is then substituted per reader at render time; otherwise the plain and escaped
+    // subjects are computed once here.
     m_subjectMerges = n.subject.contains(QLatin1String("{{"));
     if (!m_subjectMerges) {
         m_subject = n.subject;
